metodo1 returns the summed prices of the leading author's albums, but it adds them up in a plain int. Prices that are each valid can exceed the range of int together. The addition is then undefined behaviour, and in practice the caller may get a negative total or even -1, which is documented as the result for an empty content. When the sum does not fit, metodo1 should return the int closest to the true sum, at either end of the range. Totals that fit must come out exactly, and the return type stays int.

metodo1 picks the leading author from the tally with max_element, then walks content again and adds getPrezzo() of each matching album to total. That variable is an int, and so is every price. Nothing between the addition and the return checks the size of the sum. The method is therefore only correct while each partial sum stays inside the range of int, and the code neither states nor enforces that condition.

The input does not protect it either. An Album accepts any int as its price, and aggiungi never refuses an album, so large prices reach this loop unfiltered. Signed overflow is undefined behaviour in C++, which means the problem is more than a wrong number: the compiler may assume it never happens. Negative prices are accepted as well, so the sum can leave the range at the lower end too.

Take two albums by the leading author, priced 2000000000 and 1000000000. The true sum is 3000000000, above the 32-bit int maximum of 2147483647. Under the present lines the second addition overflows, and on a machine that wraps the result is -1294967296. A nastier input is 2147483647, 2147483647 and 1, whose sum of 4294967295 wraps to exactly -1. The header comment reserves that value for an empty content, so a caller would take a full archive for an empty one. With the new code both inputs give 2147483647.

The declaration of metodo1 returns int and is shared with other code, so widening the return type is not an option here. The wanted sum has to be computed in a wider type and then brought back to an int. Throwing would add a failure that callers probably do not expect, and returning -1 would repeat the confusion with an empty content. The nearest representable value is the least surprising answer: it keeps the correct sign and remains as large or as small as the type allows.

I put the summation in a static function that takes the list and the author, in the same form as levelsFrom, so that metodo1 only has to choose the leader and ask for the total. The accumulator is a std::int64_t. Each price contributes at most about 2^31 in magnitude, so it would take around 2^32 albums to exhaust 64 bits. A list that long would need hundreds of gigabytes, so I treat that limit as out of reach and say so in a comment.

The limiting must happen once, after the loop, and not at each addition. With prices 2000000000, 1000000000 and -1500000000 the true sum is 1500000000, which fits in an int even though the partial sum after two albums does not. Limiting at every step would hold the partial sum at 2147483647 and end at 647483647, which is wrong and would also depend on the order of the albums. Summing everything first gives 1500000000 in any order. The present loop passes through an overflow on this input, so its result is not guaranteed even though the final sum fits.

The range comes from std::numeric_limits<int>, and the two bounds are stored as std::int64_t so that std::min and std::max compare operands of one type. This needs the cstdint and limits headers; algorithm is already included. I prefer the min and max pair to std::clamp because the latter requires C++17, and nothing in these lines tells me which standard the build uses. The header comment also needs a sentence about the limited total, since a returned 2147483647 may now stand for a larger sum.

Tests should pin down the two overflowing inputs above, a mirrored one with large negative prices that yields the minimum of int, and the mixed-sign case that must return 1500000000. A sum of exactly 2147483647 is worth including, because it must pass through as an ordinary total. The choice of leader does not change, and an empty content still returns -1 before any summing starts. A genuine total of -1 from negative prices also remains possible, and I leave that ambiguity alone because it is part of the existing interface.

@@ -3,11 +3,14 @@
  * search. levelsFrom carries the link work: it empties one frontier while filling the next, and
  * records each title the first time a link leads to it. metodo3 runs it for every album and keeps
  * the maximum, while metodo4 runs it once for the front album. All public methods return -1 on an
- * empty content.
+ * empty content. When the prices metodo1 adds up do not fit an int, it returns the int nearest to
+ * their true sum.
  */
 #include "ArchivioMusicale.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <queue>
 #include <string>
@@ -48,6 +51,21 @@
     return static_cast<int>(distance.size());
 }
 
+// Adds up the prices of the albums by `author`; a sum outside the range of int is returned as the
+// nearest int.
+static int totalPriceOf(const std::list<Album>& albums, const std::string& author) {
+    // Summed in 64 bits, as valid int prices may together exceed an int and signed overflow is
+    // undefined. It would take some 2^32 albums to exhaust this type.
+    std::int64_t total = 0;
+    for (const Album& album : albums)
+        if (album.getAutore() == author) total += album.getPrezzo();
+    // Limited only after the last album: a negative price may still bring a partial sum back into
+    // range, and the result must not depend on the order of the albums.
+    const std::int64_t lowest = std::numeric_limits<int>::min();
+    const std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::max(lowest, std::min(total, highest)));
+}
+
 int ArchivioMusicale::metodo1() {
     if (content.empty()) return -1;
     std::vector<std::string> authors;
@@ -66,10 +84,7 @@
     // max_element keeps the first of equal maxima: the earliest author
     auto top = std::max_element(counts.begin(), counts.end());
     const std::string leader = authors[static_cast<std::size_t>(top - counts.begin())];
-    int total = 0;
-    for (const Album& album : content)
-        if (album.getAutore() == leader) total += album.getPrezzo();
-    return total;
+    return totalPriceOf(content, leader);
 }
 
 int ArchivioMusicale::metodo2() {
